The scrape sound test writes out the body's two update calls, before and after the simulation, for each step it plays. One step slips the slide report in between them. The reader has to compare these near-identical groups to see which step slides and which is quiet. Make each step read as one step, with the slide visible as the difference, and keep every present check.

The scrape test does not go through the world's Update. It drives the body directly, calling UpdateBeforeSimulate(kStep) and then UpdateAfterSimulate(kStep). That pair stands three times: once for the sliding step, once inside the loop of eight quiet steps, and once for the ninth quiet step that starts the fade. Only the first pair has SetHasSlide(true) between its calls. That position matters, because a contact would be found during the simulation, and UpdateBeforeSimulate is declared to clear the per-step contact flags. Today this ordering rule is explained in the middle of the test body, and the other two pairs have to be compared with the first to notice that the slide is absent.

I put the sequence into a small function next to MakeBox and KitBody, RunBodyUpdates, which takes the body and a bool saying whether a slide is reported in this step. It makes the same two calls with the same kStep, and the comment about the slide's position moves there with the code it describes. The test then reads as one sliding step, eight quiet ones and a ninth. What the sliding step does to the count is still explained beside the check for 8, since that is an expectation of this test and not part of how a step is run.

Calling rig.world->Update(kStep) instead would be shorter, but it would change what is tested. The slide has to be reported between the two calls, and a full world step offers no such point without a scripted contact. A lambda inside the test would also work, but the file already keeps its small helpers in the anonymous namespace. The helper contains no CHECK, so a failing assertion still points at the line in the test that states the expectation.

For the quiet case I call SetHasSlide only when the argument is true, instead of passing the bool straight through. Passing false would probably make no difference after the flags are cleared, but it would be a call that the present quiet steps do not make, and it could hide a flag that UpdateBeforeSimulate failed to clear. With the condition, RunBodyUpdates(pBody, true) produces before, slide, after, which is what the first step does now and which must give a slide count of 8. RunBodyUpdates(pBody, false) produces just before and after, as the loop body and the ninth step do now.

The assertions and the loop bound stay as they are. The sound must still belong to the body and not be fading after each of the eight quiet steps, and it must be fading after the ninth. These checks already pin down the behaviour that the helper could break: a slide reported in the wrong step would disturb either the count of 8 or the moment the fade starts. No further test is needed, and no other file has to change.

@@ -37,6 +37,16 @@
 // The fake kit's queries take the kit's own handle. The cast is not checked at run time, so it
 // holds only for bodies that really are cPhysicsBodyNewton.
 physkit::cKitBody* KitBody(iPhysicsBody* apBody) { return static_cast<cPhysicsBodyNewton*>(apBody)->GetNewtonBody(); }
+
+// The body's own two updates of one engine step, without a simulation between them. With abSlide
+// the step has a slide, without it the step is quiet.
+void RunBodyUpdates(iPhysicsBody* apBody, bool abSlide) {
+  apBody->UpdateBeforeSimulate(kStep);
+  // The slide is reported between the two update calls, as a contact found during the simulation
+  // would be.
+  if (abSlide) apBody->SetHasSlide(true);
+  apBody->UpdateAfterSimulate(kStep);
+}
 
 /// Records what it is asked and answers as told.
 class cRecordingListener : public iPhysicsBodyCallback {
@@ -226,23 +236,18 @@
   pBody->SetScrapeSoundEntity(pSound);
   pBody->SetScrapeBody(pOther);
 
-  pBody->UpdateBeforeSimulate(kStep);
-  // The slide is reported between the two update calls, as a contact found during the simulation
-  // would be. The call after the simulation then sets the count to its full 8.
-  pBody->SetHasSlide(true);
-  pBody->UpdateAfterSimulate(kStep);
+  // A step with a slide sets the count to its full 8.
+  RunBodyUpdates(pBody, true);
   CHECK(pBody->GetSlideCount() == 8);
 
   // Eight steps without a slide use up the count, and the sound must keep playing through all of
   // them. The ninth step, after the loop, starts the fade.
   for (int i = 0; i < 8; ++i) {
-    pBody->UpdateBeforeSimulate(kStep);
-    pBody->UpdateAfterSimulate(kStep);
+    RunBodyUpdates(pBody, false);
     REQUIRE(pBody->GetScrapeSoundEntity() == pSound);
     CHECK_FALSE(pSound->IsFadingOut());
   }
-  pBody->UpdateBeforeSimulate(kStep);
-  pBody->UpdateAfterSimulate(kStep);
+  RunBodyUpdates(pBody, false);
   CHECK(pSound->IsFadingOut());
   CHECK(pSound->GetSoundEntry(eSoundEntityType_Main)->mfNormalVolumeFadeSpeed == doctest::Approx(-5.2f));
   // The body lets go of the sound and of the other body as soon as the fade starts. The sound
